Some of the Async::Run tests can mislead when something goes wrong. The wait for a background task gives up without telling the test, so the destroyed-context test can pass and the ordering test can blame the wrong thing when a task has simply not finished. The test that replaces the default error handler leaves its own handler installed if its comparison fails. The callback tests also repeat the same flag and thread bookkeeping. An unfinished task should fail the test at the wait, the previous handler should always come back, and the bookkeeping should exist once.

I start with WaitFor, because the blocking tests rest on it. It polls future.isFinished() with one-millisecond sleeps, stops after 5000 ms, and returns void. Its own comment says that it gives up silently and that callers which depend on completion check for themselves. That is a convention the callers have to remember, and two of them do not follow it.

The first is resultForADestroyedContextIsDropped. It waits, deletes the context, runs the event loop for 50 ms and verifies that delivered is still false. The scenario only means something if the result is already queued when the context goes. If the task is still running after 5000 ms, delivered is false simply because nothing has arrived yet, and the test passes without having exercised the case in its name.

The second is stepsRunInTheOrderTheyWereQueued. Its comment says that each task ends before the next starts, but the loop does not enforce this. Suppose the task for i = 2 is held up beyond the limit. The loop goes on to 3 and 4, and the results can be queued as 0, 1, 3, 4, 2. The size check then sees 5 and passes, and the comparison with 0, 1, 2, 3, 4 fails. That reads like an ordering fault in Async::Run, although the steps did run in the order in which they were queued.

So WaitFor should report its outcome. I make it return future.isFinished() and mark it [[nodiscard]], so that a caller which ignores the answer draws a compiler warning. AsyncTask.h already uses std::optional, so the language version allows the attribute. In the example above, QVERIFY now fails inside the loop at i = 2, and the failure names the wait and not the order.

I consider putting QVERIFY inside WaitFor instead, but it does not do the job. On failure that macro returns from the function it stands in, so the test body would carry on after the helper had returned. A bool that the test itself verifies ends the right function. It also lets resultWaitsUntilTheMainThreadIsBackInItsLoop express its separate task.isFinished() check at the wait, so no check is lost there.

Ending the destroyed-context test at the wait raises a small ownership question. The context is a raw new QObject that is deleted further down, so an early return would leak it. Holding it in a std::unique_ptr and calling reset() at the point of the present delete keeps the timing the test needs and covers the early exit too. This is the reason for including the memory header.

The next weakness is replacedDefaultHandlerGetsTheException. It copies DefaultErrorHandler(), installs a lambda that captures the local text by reference, and puts the copy back on its last line. QTRY_COMPARE sits before that line and returns from the function when it fails. The global handler then still holds a reference to a QString that no longer exists, and the next unhandled task exception in the same process would write through it.

Restoring in a destructor fixes that for both ways out of the test. I add ScopedDefaultErrorHandler, which takes the new handler, saves the current one and assigns it back when the object goes out of scope. It follows the shape of ScopedRecordingNotifier, which installs its notifier and puts the message boxes back in its destructor, so the idiom is already familiar in these tests. Declaration order matters here: the scoped handler is declared after the object its callback writes to, so the old handler is back before that object is destroyed.

The remaining awkwardness is repetition. The result test and the exception test both keep a callbackThread pointer and assign it in a lambda. The exception test adds a successCalled flag, two other tests each have a delivered flag set by an identical lambda, and the ordering test has its own list. All of them answer the same question: what has been delivered, and on which thread.

I replace them with one class template, CallbackRecorder<T>. It has a list Results, a string list Errors and the Thread of the latest callback, and its OnSuccess() and OnError() return callbacks of the types that Async::Run takes. The default handler type is the same std::function signature as the error callback, so OnError() also serves the test that replaces the handler. I leave workThread and ran as captured locals, since the background task writes them and not a callback.

Recording lists instead of flags also makes the checks slightly sharper. With the value 42, the present callback stores result = 42, and a second delivery would store 42 again without a trace. With the recorder, one delivery gives a list holding 42, while two deliveries handled before the comparison give 42, 42, which does not match. A call that arrives after the comparison has succeeded would still go unnoticed, so I do not treat this as full proof of a single delivery.

The error text works the same way. For the thrown int 7, text starts empty and becomes "Unknown exception" today; with the recorder, Errors starts empty and becomes a list with that one string. In the exception test, !successCalled becomes a check that Results is empty, which says the same thing. The thread comparisons stay, now against recorder.Thread.

One limit stays as it is. The recorder's callbacks hold a pointer to it, just as the present lambdas hold references to locals, so a callback arriving after a failed test has returned would still touch a dead object. I could make the recorder a QObject and pass it as the context, but then these tests would go through the guarded path of Async::Run and the unguarded one would lose coverage. I prefer to state the lifetime requirement in the comment on the class.

For the test without a success callback, the wait only has to be verified like the others. If it fails, the test returns before removeEventFilter, which is harmless because Qt drops an event filter when the filter object is destroyed, and counter is a local QObject. Two comments need mending as well: the introduction, which says that callbacks write to captured locals, and the note in the result test that a plain comparison could still see 0, which now has to speak of an empty list.

@@ -3,7 +3,7 @@
  * the main thread as a queued call. Tests therefore alternate between two ways of waiting. WaitFor
  * blocks the main thread without handling events, so a finished task's callback stays pending,
  * while the QTRY macros and qWait run the event loop and let it through. The callbacks write to
- * locals captured by reference, which the test then compares.
+ * a CallbackRecorder local to the test, which then compares what was recorded.
  */
 #include "AsyncTask.h"
 #include "RecordingNotifier.h"
@@ -14,6 +14,7 @@
 #include <QThread>
 #include <QtTest>
 
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -34,14 +35,56 @@
 };
 
 // Polls with sleeps instead of an event loop, so no queued callback can run in the meantime. Gives
-// up silently after 5 seconds, so callers that depend on completion check it themselves.
-void WaitFor(QFuture<void> future)
+// up after 5 seconds; returns whether the task has finished.
+[[nodiscard]] bool WaitFor(QFuture<void> future)
 {
     QElapsedTimer clock;
     clock.start();
     while (!future.isFinished() && clock.elapsed() < 5000)
         QThread::msleep(1);
+    return future.isFinished();
 }
+
+// Records what the callbacks of a task deliver, and the thread of the latest one. The callbacks
+// write to the recorder itself, so it must outlive their delivery.
+template<typename T>
+class CallbackRecorder
+{
+public:
+    QList<T> Results;
+    QStringList Errors;
+    QThread *Thread = nullptr;
+
+    TAsyncSuccessCallback<T> OnSuccess()
+    {
+        return [this](const T &value) {
+            Thread = QThread::currentThread();
+            Results.append(value);
+        };
+    }
+    TAsyncErrorCallback OnError()
+    {
+        return [this](std::exception_ptr error) {
+            Thread = QThread::currentThread();
+            Errors.append(ExceptionText(error));
+        };
+    }
+};
+
+// Replaces the default error handler and puts the previous one back when the test ends, also when
+// a failed check ends it early.
+class ScopedDefaultErrorHandler
+{
+public:
+    explicit ScopedDefaultErrorHandler(const TDefaultErrorHandler &handler) : FSaved(DefaultErrorHandler())
+    {
+        DefaultErrorHandler() = handler;
+    }
+    ~ScopedDefaultErrorHandler() { DefaultErrorHandler() = FSaved; }
+
+private:
+    const TDefaultErrorHandler FSaved;
+};
 
 } // namespace
 
@@ -53,38 +96,28 @@
     void resultReachesTheMainThread()
     {
         QThread *workThread = nullptr;
-        QThread *callbackThread = nullptr;
-        int result = 0;
+        CallbackRecorder<int> recorder;
         Async::Run<int>(
             [&] {
                 workThread = QThread::currentThread();
                 return 42;
             },
-            [&](const int &value) {
-                callbackThread = QThread::currentThread();
-                result = value;
-            });
-        // Runs the event loop until the callback has stored 42; a plain comparison here could
-        // still see 0.
-        QTRY_COMPARE(result, 42);
-        QCOMPARE(callbackThread, QThread::currentThread());
+            recorder.OnSuccess());
+        // Runs the event loop until the callback has recorded 42; a plain comparison here could
+        // still see an empty list.
+        QTRY_COMPARE(recorder.Results, QList<int> {42});
+        QCOMPARE(recorder.Thread, QThread::currentThread());
         QVERIFY(workThread != QThread::currentThread());
     }
 
     void exceptionReachesTheErrorCallback()
     {
-        QString text;
-        QThread *callbackThread = nullptr;
-        bool successCalled = false;
+        CallbackRecorder<bool> recorder;
         Async::Run<bool>([]() -> bool { throw std::runtime_error("porta fechada"); },
-                         [&](const bool &) { successCalled = true; },
-                         [&](std::exception_ptr error) {
-                             callbackThread = QThread::currentThread();
-                             text = ExceptionText(error);
-                         });
-        QTRY_COMPARE(text, QStringLiteral("porta fechada"));
-        QCOMPARE(callbackThread, QThread::currentThread());
-        QVERIFY(!successCalled);
+                         recorder.OnSuccess(), recorder.OnError());
+        QTRY_COMPARE(recorder.Errors, QStringList {QStringLiteral("porta fechada")});
+        QCOMPARE(recorder.Thread, QThread::currentThread());
+        QVERIFY(recorder.Results.isEmpty());
     }
 
     void exceptionWithoutErrorCallbackIsShownByTheDefaultDisplay()
@@ -96,14 +129,13 @@
 
     void replacedDefaultHandlerGetsTheException()
     {
-        const TDefaultErrorHandler saved = DefaultErrorHandler();
-        QString text;
-        DefaultErrorHandler() = [&](std::exception_ptr error) { text = ExceptionText(error); };
+        CallbackRecorder<int> recorder;
+        // Declared after the recorder, so the previous handler is back before the recorder goes.
+        const ScopedDefaultErrorHandler handler(recorder.OnError());
         // An int is not a std::exception, so there is no what() to read and the fixed text is
         // expected.
         Async::Run<int>([]() -> int { throw 7; }, {});
-        QTRY_COMPARE(text, QStringLiteral("Unknown exception"));
-        DefaultErrorHandler() = saved;
+        QTRY_COMPARE(recorder.Errors, QStringList {QStringLiteral("Unknown exception")});
     }
 
     void successWithoutCallbackMakesNoMainThreadCall()
@@ -111,7 +143,7 @@
         MetaCallCounter counter;
         qApp->installEventFilter(&counter);
         bool ran = false;
-        WaitFor(Async::Run<int>([&] { ran = true; return 1; }, {}));
+        QVERIFY(WaitFor(Async::Run<int>([&] { ran = true; return 1; }, {})));
         // The task is over by now, so a call it had queued would be handled, and counted, before
         // the filter comes off.
         QCoreApplication::processEvents();
@@ -123,38 +155,36 @@
 
     void resultWaitsUntilTheMainThreadIsBackInItsLoop()
     {
-        bool delivered = false;
-        QFuture<void> task = Async::Run<int>([] { return 1; }, [&](const int &) { delivered = true; });
-        WaitFor(task); // the main thread is busy meanwhile
+        CallbackRecorder<int> recorder;
+        // The main thread is busy while the task runs.
+        QVERIFY(WaitFor(Async::Run<int>([] { return 1; }, recorder.OnSuccess())));
         // Sleeping handles no events, so the result stays undelivered however long this lasts.
         QThread::msleep(20);
-        QVERIFY(task.isFinished());
-        QVERIFY(!delivered);
-        QTRY_VERIFY(delivered);
+        QVERIFY(recorder.Results.isEmpty());
+        QTRY_COMPARE(recorder.Results, QList<int> {1});
     }
 
     void resultForADestroyedContextIsDropped()
     {
-        auto *context = new QObject;
-        bool delivered = false;
-        QFuture<void> task = Async::Run<int>([] { return 1; }, [&](const int &) { delivered = true; }, {}, context);
-        WaitFor(task);
+        auto context = std::make_unique<QObject>();
+        CallbackRecorder<int> recorder;
+        QVERIFY(WaitFor(Async::Run<int>([] { return 1; }, recorder.OnSuccess(), {}, context.get())));
         // Deleted before the event loop runs again, so the result is still undelivered when its
         // context goes; the wait below gives a stray callback time to show up.
-        delete context;
+        context.reset();
         QTest::qWait(50);
-        QVERIFY(!delivered);
+        QVERIFY(recorder.Results.isEmpty());
     }
 
     void stepsRunInTheOrderTheyWereQueued()
     {
-        QList<int> order;
+        CallbackRecorder<int> recorder;
         // Each task ends before the next starts, so the results are queued as 0 to 4, and none is
         // appended until the event loop runs below.
         for (int i = 0; i < 5; ++i)
-            WaitFor(Async::Run<int>([i] { return i; }, [&](const int &v) { order.append(v); }));
-        QTRY_COMPARE(order.size(), 5);
-        QCOMPARE(order, (QList<int> {0, 1, 2, 3, 4}));
+            QVERIFY(WaitFor(Async::Run<int>([i] { return i; }, recorder.OnSuccess())));
+        QTRY_COMPARE(recorder.Results.size(), 5);
+        QCOMPARE(recorder.Results, (QList<int> {0, 1, 2, 3, 4}));
     }
 };
 
